The closed-days parser spells out the same step by hand wherever it separates a line, a name or a month from what follows: find a separator, test for npos, then take two substrings. The month/day reader also tests for slashes in ways its number check already covers. State the step once so the parsing is easier to follow, with the same entries and errors as today.

Three places in this parsing do the same job with slightly different code. parseClosedDays finds '\n' and takes the text before it, then uses a conditional on npos to get the remaining text. A few lines further on it finds the first blank, takes the days before it, and uses another npos conditional for the name. dayText finds '/' and takes a substring on each side, after its own npos test. Someone reading this has to check the npos case and the + 1 separately each time, although the intent never differs.

I want one small helper, splitAt, that takes a text and a position and returns the part before that position and the part after it. At npos it returns the whole text and an empty rest. Passing a position rather than a separator lets the same helper serve find('\n'), find('/') and find_first_of(" \t"). The empty rest is what both conditionals in parseClosedDays already produce, so the loop still ends after the last line and an entry with no name still gets an empty one. The name currently starts at the blank itself and trimmed removes it; now the name starts one character later, and trimmed still removes any further blanks, so the result is equal.

In dayText the slash test can go altogether, because number already refuses what it guards against. For "12", the present code finds no slash and returns nullopt at once. With splitAt the head is "12" and the rest is empty, and number refuses an empty part. For "1/2/", the present code returns nullopt because of the second slash. With splitAt the rest is "2/", which passes the size limit, but from_chars stops at the slash and the end check fails. A longer rest such as "2/99" is over two characters and fails on size. This reliance on number is not obvious, so it deserves a comment. Without the helper, dropping the npos test would be wrong: npos + 1 wraps to 0, and "12" would be read as month 12, day 12.

The dash is the one separator I leave alone. A single day and a day with a dangling dash, "12/29" and "12/29-", would both give an empty rest, yet the first is a valid entry whose two ends are equal and the second has no end day. The caller has to look at the dash position itself, so the helper would save nothing there. I also considered returning an optional rest, but the other places would then have to unwrap it again.

No caller should notice anything: the options file and the closed days dialog both pass text to parseClosedDays and get the same entries. Tests should pin down that "12" and "1/2/" are refused, that "12/29-1/3 年末年始" gives the name 年末年始, that several blanks before a name are dropped, and that a last line reads the same with or without a trailing '\n'.

@@ -19,6 +19,16 @@
 // calendar a day at a time on that test.
 constexpr int kSunday = 0, kSaturday = 6;
 
+// A text cut at one character, which belongs to neither part.
+struct Split {
+    std::string_view head, rest;
+};
+// Cuts `text` at position `at`; at npos the head is the whole text and the rest is empty.
+Split splitAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "12/29" (month and day, every year) or a full date; nullopt otherwise.
 struct DayText {
     CivilDate date;
@@ -26,9 +36,6 @@
 };
 std::optional<DayText> dayText(std::string_view text) {
     if (const auto full = tryParseDateText(text)) return DayText{*full, false};
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos)
-        return std::nullopt;
     int month = 0, day = 0;
     const auto number = [](std::string_view part, int& out) {
         // The size limit refuses "012", and the end check below refuses "1a", where from_chars
@@ -37,8 +44,9 @@
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
         return ec == std::errc() && end == part.data() + part.size();
     };
-    if (!number(text.substr(0, slash), month) || !number(text.substr(slash + 1), day))
-        return std::nullopt;
+    // Without a slash the rest is empty, and a second slash stays in it: number refuses both.
+    const Split parts = splitAt(text, text.find('/'));
+    if (!number(parts.head, month) || !number(parts.rest, day)) return std::nullopt;
     // A leap year, so that 2/29 is a day of the yearly list.
     const CivilDate date{2000, month, day};
     if (!isValidDate(date)) return std::nullopt;
@@ -69,19 +77,18 @@
     std::vector<ClosedDays> list;
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Split lines = splitAt(text, text.find('\n'));
+        const std::string_view line = trimmed(lines.head);
+        text = lines.rest;
         // Counted before blank and '#' lines are skipped, so the number in an error is the line's
         // place in the whole text.
         ++number;
         if (line.empty() || line.front() == '#') continue;
         // The first blank ends the days, so a range is written with none around its dash; the name
         // may hold blanks itself.
-        const auto space = line.find_first_of(" \t");
-        const std::string_view days = line.substr(0, space);
-        const std::string_view name =
-            space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
+        const Split parts = splitAt(line, line.find_first_of(" \t"));
+        const std::string_view days = parts.head;
+        const std::string_view name = trimmed(parts.rest);
         const auto dash = days.find('-');
         const auto from = dayText(days.substr(0, dash));
         // A single day becomes a range whose two ends are equal.
